Double-clicking a headline, on the bar or in the list, can only open it in the browser, which also marks it read. Someone who just wants to pass a story on has to open it first and copy the address from there. Holding Shift while double-clicking a headline should put its title, as drawn, and the address that opening it would use on the clipboard, on separate lines, or the title alone if there is no address. Nothing is opened or marked read then. A plain double-click, the menu and the keyboard should go on opening headlines as they do now.

Both double-click handlers end in the same call. Label1_DblClick passes m_tree->headline(m_ticker.NewsNo) to OpenHeadline, and TreeView1_DblClick passes m_tree->selectedItem(). OpenHeadline starts the system's browser, marks the headline read and rewrites its category's read list. So the program holds the title and the address of the headline, but the only thing the user can do with them by a double-click is open the article. Passing a story on therefore costs a browser page and a read mark that the user may not want.

The two handlers are the right place for this, because they already know which headline is meant. A new menu item would be easier to discover, but the menu's actions and signals are declared in ContextMenu, so it would spread the feature over several files. A modifier on the existing gesture keeps it here. I put the choice into one helper, openOrCopy, which takes the same three arguments as OpenHeadline, so the bar and the list cannot come to behave differently.

I choose Shift rather than Ctrl because of the list. In a Qt item view with single selection, a Ctrl+click on the selected row deselects it, so selectedItem() could be empty by the time the double-click arrives. Shift has no such effect in that selection mode. The list probably uses single selection, since the tree has only one selected item, but that still has to be checked.

Label1_DblClick is also called from form1options.cpp, probably for the menu's open command or a key. Testing Shift alone would make that caller copy instead of open whenever Shift happens to be down. The helper copyAsked therefore also requires the left mouse button to be down. That is true while a double-click event is being delivered, and false for a key press or for a menu item chosen on release. This relies on the two DblClick signals reaching the handlers directly and not through a queued connection, which is probably so but worth confirming.

The copied text has to match what the user sees and what opening would do. A node's Text keeps the page's own form, character references included, so I take HeadlineTree::shownText. The Tag is normally the article address, but a feed item without an article carries a site tag, which is an internal form and must not reach the clipboard. For such a tag I use SiteTag::siteOf, which is the address that opening it opens. That address may be empty, and then the title is copied alone, without a trailing line break.

Take a headline whose Text is "Rain &amp; wind", whose Shown is "Rain & wind" and whose Tag is an article address. Today a double-click with Shift held opens the article and marks the headline read, just as it does without Shift. With the new code the clipboard receives "Rain & wind", a line break and that address, and OpenHeadline is not called, so no read mark is made. If the same headline has a site tag without a site, the clipboard receives just "Rain & wind".

Anything that is not a headline keeps its present path. A null node, such as headline() gives when there is no headline of that number, and a category selected in the list both fail HeadlineTree::isHeadline, so they go to OpenHeadline as before and the clipboard is left alone. The branch in Label1_DblClick that shows the sources tab returns before openOrCopy, so it works the same with or without Shift. The existing tests call the handlers directly with no button or modifier down, so they still reach OpenHeadline with the same arguments.

A test should send a real double-click with Shift to the label and to the list, then check the clipboard text and that the headline is still unread. It should also cover a site tag with and without a site, and a category, where the clipboard must keep its earlier content. One more case is worth pinning down: a direct call of Label1_DblClick without a mouse button down must still open the headline. The opening comment of the file speaks only of opening, so it has to mention copying too.

@@ -1,4 +1,4 @@
-// The ticker's view of the bar, and opening the headline shown or selected.
+// The ticker's view of the bar, and opening or copying the headline shown or selected.
 #include "app/form1.h"
 #include "dialogs/form2.h"
 
@@ -14,6 +14,40 @@
 #include "ticker/ticker.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// What a copied headline reads: its title as it is drawn, then on a line of its own the address
+// that opening it opens. A feed item with neither an article nor a site gives its title alone.
+QString copiedText(const TreeNode &headline) {
+    QString text = HeadlineTree::shownText(headline);
+    const QString address =
+        SiteTag::isSiteTag(headline.Tag) ? SiteTag::siteOf(headline.Tag) : headline.Tag;
+    if (!address.isEmpty())
+        text += QLatin1Char('\n') + address;
+    return text;
+}
+
+// A double-click with Shift held. The handlers are also called without a double-click; no left
+// button is down then, and the headline is opened whatever keys are held.
+bool copyAsked() {
+    const bool clicking = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return clicking && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the headline, or only copies it when that is asked for: it is not marked read then.
+// What is no headline is left to OpenHeadline either way.
+void openOrCopy(HeadlineTree &tree, TreeNode *headline, qint16 newsCount) {
+    if (copyAsked() && HeadlineTree::isHeadline(headline)) {
+        QGuiApplication::clipboard()->setText(copiedText(*headline));
+        return;
+    }
+    OpenHeadline(tree, headline, newsCount);
+}
+
+} // namespace
 
 void Form1::Timer1_Timer() {
     m_smooth.stop();
@@ -50,11 +84,11 @@
         m_form2->showSourcesTab();
         return;
     }
-    OpenHeadline(*m_tree, m_tree->headline(m_ticker.NewsNo), m_ticker.NewsCount);
+    openOrCopy(*m_tree, m_tree->headline(m_ticker.NewsNo), m_ticker.NewsCount);
 }
 
 void Form1::TreeView1_DblClick() {
-    OpenHeadline(*m_tree, m_tree->selectedItem(), m_ticker.NewsCount);
+    openOrCopy(*m_tree, m_tree->selectedItem(), m_ticker.NewsCount);
 }
 
 float Form1::windowWidth() const {
